In the background shorthand, a size after the slash loses its height when the height is written as `auto`, as a plain `0` or as a `calc()`. In `center / 10px auto` only `10px` reaches the size longhand, and the rest is read as something else. Such heights should belong to the size.

The opposite mistake should end too. A second slash in a layer, a component after the slash that is no size, and a height after `cover` or `contain` should each be reported and make `read()` return false, so that wrong sheets are noticed.

The slash branch of `readLayer()` puts the component with the slash into `layer.size` without looking at it. It then looks one component ahead and takes that as the height if it is separated by white space and its `unit()` is not `VU_UNKNOWN`. So the first component is accepted whatever it is, while the second one has to be a number with a unit.

The test on the unit is the cause of the lost heights. `Component::unit()` answers `VU_UNKNOWN` for everything that is not a number, and also for a number written without a unit. That excludes three legitimate heights: the keyword `auto`, a bare `0`, and a calculation of type `TYPE_EXPR`. CSS allows all three in that place.

Take `center / 10px auto`. At `10px` the present code appends to `layer.size`, finds that `auto` has no unit and leaves `hasHeight` false. The loop then meets `auto` as an ordinary component and passes it to the branches for images and keywords, where it probably ends up in the position beside `center`. The size is `10px` alone. With the new code the size is `10px auto`, and the position keeps only what stands before the slash.

A bare zero goes the same way: in `center / 10px 0` the `0` is not taken into the size today. A calculated height is neither an image nor a keyword, so it probably reaches the final error branch, which would reject a valid declaration. Both join the size under the new rule.

The other half of the problem is that the first component is not checked. In `center / no-repeat` the size becomes `no-repeat`, and the layer never sees its repeat keyword. In `center / 10px / 20px` each slash appends to the same `layer.size`, so the result is `10px 20px`, as if the second slash were white space. The comment at the head of the file promises that a component that fits nowhere is reported and makes `read()` return false, and this branch does not keep that promise.

I could just widen the `hasHeight` condition with `auto`, zero and `TYPE_EXPR`. That would repair the heights, but `cover auto` would then become a size of two components, which means nothing. Once the condition has to know what kind of width came first, it makes sense to check that width in the same place. I therefore describe the parts of a size in small predicates: `isExtent()` for one side, `isWholeSize()` for `cover` and `contain`, and `isHeight()` for what may follow a width.

A number without a unit needs care. Accepting every number as a height would turn `10px 5` into a size of two components, which is not valid CSS, and it would change a result for no good reason. `isHeight()` therefore takes a number only if it has a unit or its value is 0. For the width I stay as lenient as the present branch and accept any number, because a missing unit there is a question for the size longhand and not for splitting the shorthand.

For `center / cover 20px` the present code yields the size `cover 20px`, since `20px` has a unit. `cover` already settles both sides, so the `20px` has no place in the size. Passing it on to the later branches would probably hide the mistake in the position. I let `readSize()` advance to that component and return false, so that the report quotes `20px` and not `cover`. The same happens to `auto`, `0` or a calculation after either word.

The reading moves into `Layer::readSize()`, because it needs the size gathered so far to recognise a second slash. `Layer` is only declared in the header and defined here, so a member function on it leaves the header alone. The function takes the index by reference. On success the index stands at the last component that was used, and on failure at the component to blame. The loop variable therefore continues correctly in both cases, and the caller can report `value[i]`.

The error message for these cases has its own wording and uses `stringify()`. `asKeyword()` is empty for a number or a colour, so a report about the second slash in `10px / 20px` would quote nothing at all. The message sent from the last branch of the loop can stay as it is, since the task does not concern it. After a report the loop goes on with the next component, so one mistake does not suppress the rest of the layer.

For callers, valid sizes that work today give the same parts: `center / 10px 20px` still has both lengths in the size, and `center / cover` stays a single word. What changes is that malformed sizes now return false. `AttributeBackground.cpp` returns the result of `read()` directly, so its caller learns that the shorthand was not taken whole. The words are compared exactly, as the file probably does with its other keywords. Whether the parser lowers the case of `Cover` beforehand still has to be checked.

Tests should pin the three new heights, each with a position before the slash, and check both the size and the position part. A repeat keyword after a lone width, as in `center / 10px no-repeat`, should still be left out of the size, and so should the `5` in `10px 5`. The failures worth covering are `center / no-repeat`, `center / 10px / 20px` and `center / cover 20px`, each with a false result and the quoted component. A value of two layers, each with its own size, should succeed, because the rule of one size counts per layer.

@@ -4,7 +4,8 @@
  * to every longhand except the colour, filling gaps with defaults, so the n-th items of all
  * longhands belong together. The colour is shared: the last one read wins, opaque white stays
  * where none is given, and it is appended once after all layers. Any component that fits nowhere
- * is reported and makes read() return false.
+ * is reported and makes read() return false. That goes for the size too: it comes after a slash, once
+ * in a layer, as a width with or without a height or as one of the words cover and contain.
  */
 #include "attributes/BackgroundShorthand.h"
 
@@ -34,6 +35,23 @@
     return word.contains("repeat") || word == "space" || word == "round";
 }
 
+// One side of a size.
+bool isExtent(const Component& component) {
+    return component.isNumber() || component.type() == StyleValue::TYPE_EXPR || component == QByteArray("auto");
+}
+
+// A word that settles width and height together.
+bool isWholeSize(const Component& component) {
+    return component == QByteArray("cover") || component == QByteArray("contain");
+}
+
+// Whether a component right after a width is the height. Of the numbers without a unit only 0 is one.
+bool isHeight(const Component& component) {
+    if (component.separator() != StyleValue::SEPARATOR_WHITE_SPACE || !isExtent(component))
+        return false;
+    return !component.isNumber() || component.unit() != Attribute::VU_UNKNOWN || component.asFloat() == 0.f;
+}
+
 // Two 0% components, the position a layer gets where it names none.
 StyleValue topLeft() {
     StyleValue position(0.f, Attribute::VU_PERCENTAGE);
@@ -48,6 +66,10 @@
     StyleValue image = keyword("none");
     StyleValue clip = keyword("border-box");
     StyleValue origin, size, repeat, position;
+
+    /// Reads the size that starts at component @p i, the one after the slash, and moves @p i to its last component.
+    /// @return false where a component does not belong into a size; @p i is then the place of that one
+    bool readSize(const StyleValue& value, int& i);
 };
 
 BackgroundShorthand::BackgroundShorthand(const Longhands& longhands, Parts& parts)
@@ -68,15 +90,14 @@
     for (int i = 0; i < value.size(); ++i) {
         const Component& component = value[i];
         const bool endsLayer = i + 1 == value.size();
-        // A slash-separated component starts the size; the one after it joins as height only when
-        // blank-separated and with a unit, so in "center / 10px 20px" both 10px and 20px go to
-        // size.
+        // A slash-separated component starts the size, which may take the next one as its height: in
+        // "center / 10px auto" both 10px and auto go to size.
         if (i > 0 && component.separator() == StyleValue::SEPARATOR_SLASH) {
-            layer.size.append(component);
-            const bool hasHeight = !endsLayer && value[i + 1].separator() == StyleValue::SEPARATOR_WHITE_SPACE &&
-                                   value[i + 1].unit() != Attribute::VU_UNKNOWN;
-            if (hasHeight)
-                layer.size.append(value[++i]);
+            if (!layer.readSize(value, i)) {
+                Gorvel::Trace::error("AttributeBackground # parse error, unexpected '%s' in the size",
+                                     value[i].stringify().toUtf8().constData());
+                m_isWhole = false;
+            }
         } else if (isImage(component)) {
             layer.image = StyleValue(component);
         } else if (isKeyword(component)) {
@@ -92,6 +113,22 @@
         }
     }
     append(layer);
+}
+
+bool BackgroundShorthand::Layer::readSize(const StyleValue& value, int& i) {
+    const Component& width = value[i];
+    // A layer has one size, so a second slash is an error even before a good width.
+    if (!size.isEmpty() || !(isExtent(width) || isWholeSize(width)))
+        return false;
+    size.append(width);
+    if (i + 1 == value.size() || !isHeight(value[i + 1]))
+        return true;
+    ++i;
+    // "cover 20px": the word leaves no side open for a height.
+    if (isWholeSize(width))
+        return false;
+    size.append(value[i]);
+    return true;
 }
 
 /// @param endsValue  whether nothing follows: only there a word may be a colour
